In the conservatory minigame, a butterfly can be left with too few points for a flight path. This happens when the scene's find list is short or empty, or when there is no scene. Its path then has no segments, so it has nothing to fly along.

Each butterfly should get a path that can be flown, however few tokens there are. It should prefer the places of the scene's tokens and use random places only when the tokens run out. It should also face the way its first two points lead. Butterflies that already get enough points must keep the same tokens, in the same order.

StartButterflies draws k, a number from one to three, and divides the number of tokens by k to get perButterfly. Butterfly i then takes the tokens from index i * k onwards. It stops after perButterfly tokens or at the end of the list, whichever comes first. Each token becomes one point: the middle of the item's movie, or a random place when there is no movie. The points go straight into Build.

The trouble is that nothing compares the number of points with what a path needs. ButterflyPath::kMinPoints is 3, and a path built from fewer points gets no segments. The comment beside perButterfly even admits that 2 tokens for 3 butterflies give 0, so the paths are built from no points. Start still receives such a path, and the butterfly probably just hangs where it was created, because there is no segment to move along.

Take 7 tokens and k = 3. perButterfly is 2, so the first butterfly gets tokens 0 and 1 and the second gets 3 and 4. The third starts at 6 and is cut to that single token. None of the three has a usable path. With 2 tokens and k = 3, all three butterflies get no points at all. The shortage therefore has two causes, a small share and a window that runs off the end of the list, and the remedy has to cover both.

Drawing fewer butterflies for a short list would be one answer, but it would change how many appear, and a list of 0, 1 or 2 tokens would still be too short for even one. Filling every gap with random points would be simpler. However, these butterflies are meant to pass through the places of the scene's tokens, and with 7 tokens there are enough places for a loop of three. So I let a butterfly with too few points continue through the list from where its window starts, wrapping to the beginning, and I use random places only when the list itself has fewer than three tokens.

A small helper, CountTokenPoints, works out how many tokens a butterfly uses. It first computes the window as it is cut today, and treats it as 0 when the start lies at or past the end, which also keeps the unsigned subtraction from wrapping below zero. It then returns the larger of that window and the smaller of kMinPoints and the token count. A window of three or more is returned unchanged. A smaller one grows to three, or to the whole list when the list is shorter. Because the count in that second case never exceeds the list's length, wrapping never takes the same index twice for one butterfly.

With 7 tokens and k = 3, the butterflies now use tokens 0, 1, 2, then 3, 4, 5, then 6, 0, 1. With 2 tokens and k = 3, the first uses 0 and 1, the second starts at 3 and so uses 1 and 0, and the third starts at 6 and uses 0 and 1. Each of them then gets one random point. With 12 tokens and k = 3, perButterfly is 4 and the second butterfly still uses 3, 4, 5 and 6. The windows begin at multiples of k and not of perButterfly, so they may overlap. I leave that alone, since changing it would alter paths that work today.

An empty token list needs care because the index is taken modulo tokens.size(). In that case CountTokenPoints returns 0, the loop body does not run and no division by zero can happen. The filling loop then adds three random points. The same holds when m_scene is null, since tokens stays empty. The random places come from the ranges already used for a token without a movie, so I move that expression into one helper and call it from both spots, with x still drawn before y.

The direction follows from this. Today fewer than two points always give kLeft. Once there are at least three points, the size test is redundant and the comparison of the first two x values decides alone, so a butterfly from a short list may now face right. The comments about building from no points and about short lists giving left would become false, so they have to change too. Extra random points also consume extra draws from RandomFloat, but only when the list has fewer than three tokens or an added token has no movie.

A test should start boards with no scene and with lists of 0, 2 and 7 tokens, and check that every path has at least three points and some segments. Since k is drawn, these checks should hold for any k, or the thread generator should be seeded first. With items that have movies, 7 tokens and k = 3 should give exactly the token places listed above. A list of 9 or more should keep its present point counts for every k, because the share is then at least three and no window is cut.

@@ -1,8 +1,9 @@
 /*
  * Sends one to three butterflies flying over a board. The start draws their number and kinds,
  * turns some tokens of the scene's find list into points and builds one path per butterfly from
- * them. Each update then lets those fly on that are moving and not waiting. The board owns the
- * paths but keeps the butterflies as plain pointers.
+ * them. When the list is too short for that, butterflies share tokens, and random points make up
+ * the rest. Each update then lets those fly on that are moving and not waiting. The board owns
+ * the paths but keeps the butterflies as plain pointers.
  */
 #include "game/minigames/conservatory/ConservatoryBoard.h"
 
@@ -14,9 +15,28 @@
 #include "game/shell/records/FindListEntry.h"
 #include "game/shell/records/SceneInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace TolvEngine;
+
+namespace {
+
+// A random place on the board, for a point that no item of the scene gives.
+std::pair<float, float> RandomPathPoint() {
+    return {RandomFloat(140, 1084), RandomFloat(-60, 828)};
+}
+
+// How many tokens, from index first on, give one butterfly its points. This is its share, cut at
+// the list's end, if that is enough for a closed path. Otherwise it is as many as the path needs,
+// or the whole list if that is shorter; the caller then wraps round to the list's start.
+size_t CountTokenPoints(size_t first, size_t share, size_t tokenCount) {
+    const size_t inWindow = first < tokenCount ? std::min(share, tokenCount - first) : 0;
+    return std::max(inWindow, std::min(ButterflyPath::kMinPoints, tokenCount));
+}
+
+} // namespace
 
 TOLV_IMPLEMENT_LUA_RCLASS(ConservatoryBoard, "ConservatoryBoard", Board, &CreateNew<ConservatoryBoard>,
                           u"ConservatoryBoard")
@@ -49,8 +69,8 @@
     if (m_scene)
         for (const auto& entry : m_scene->m_FindListTokens)
             if (entry) tokens.push_back(entry->GetID());
-    // Integer division drops the remainder; 2 tokens for 3 butterflies give 0, and the paths are
-    // then built from no points.
+    // Integer division drops the remainder; 2 tokens for 3 butterflies give 0. A share too small
+    // for a closed path is raised below.
     const size_t perButterfly = tokens.size() / size_t(k);
     for (int i = 0; i < k; ++i) {
         const char16_t* definition = (std::rand() & 1) ? u"vg_butterfly_light" : u"vg_butterfly_dark";
@@ -60,20 +80,26 @@
         // pair; hence the null test in Update.
         m_butterflies.push_back(butterfly);
         m_paths.push_back(std::make_unique<ButterflyPath>());
-        // A window past the end of a short list is cut at the list's end.
+        // A window past the end of a short list is cut at the list's end, unless that leaves too
+        // few points; then it goes on from the list's start.
         std::vector<std::pair<float, float>> points;
-        for (size_t j = size_t(i) * size_t(k); j < size_t(i) * size_t(k) + perButterfly && j < tokens.size(); ++j) {
+        const size_t first = size_t(i) * size_t(k);
+        const size_t tokenPoints = CountTokenPoints(first, perButterfly, tokens.size());
+        for (size_t n = 0; n < tokenPoints; ++n) {
+            const size_t j = (first + n) % tokens.size();
             Item* item = FindItemById(tokens[j]);
             Instance_Base* movie = item ? item->GetMovieHandle().GetMovie<Instance_Base>() : nullptr;
             if (movie)
                 points.push_back({movie->GetLocalX() + movie->GetWidth(true) / 2,
                                   movie->GetLocalY() + movie->GetHeight(true) / 2});
             else
-                points.push_back({RandomFloat(140, 1084), RandomFloat(-60, 828)});
+                points.push_back(RandomPathPoint());
         }
-        // Right only if the second point lies further right than the first; fewer than two points
-        // give left.
-        const int32_t direction = points.size() >= 2 && points[1].first > points[0].first ? Butterfly::kRight : Butterfly::kLeft;
+        // Only a list with fewer tokens than a closed path needs leaves something to fill here.
+        while (points.size() < ButterflyPath::kMinPoints) points.push_back(RandomPathPoint());
+        // Right only if the second point lies further right than the first; both exist, since the
+        // points were filled up above.
+        const int32_t direction = points[1].first > points[0].first ? Butterfly::kRight : Butterfly::kLeft;
         m_paths.back()->Build(points);
         if (!butterfly) continue;
         // This bare pointer stays valid while m_paths grows, because the vector moves the
